The test bench that runs the Ethernet exchange on virtual time can script only the module's own timed answers. The loopback bench can also have another device answer, but it runs on the real clock, so it cannot show when a reply ends. Please let the virtual-time bench script answers from another sender at set times, with the same "@stranger:" notation that the loopback bench uses. Then add cases to the status-and-time table showing that a foreign datagram neither ends a reply, nor joins it, nor stands in for one that never comes.

Both benches drive a test-owned module socket from a list called `answer`, but the two lists do not mean the same thing. In `LoopbackBench`, the `readyRead` handler looks at each piece, and a piece that starts with "@stranger:" leaves from the `stranger` socket with the prefix cut off. In `MemoryBench`, the timer callback always calls `module->send` with the piece as it stands. The virtual-time bench therefore has no way to script a foreign answer to a command.

That matters because the virtual clock is where status and elapsed time can be compared exactly. The contract of `EthernetPort::readDatagrams` is that only what comes from the current module's address and data port joins `UdpReceiveBuffer`, and that anything else is dropped. A foreign datagram still arrives on the same data socket, though, and probably wakes the waiting exchange. I want cases in which that wake-up happens at a known millisecond and the reply goes on to its proper end.

Take the script `{3, "@stranger:*9\r"}, {7, "*0\r"}` with `waitForAck` true and end condition 1. Under the present callback, the module itself sends the literal text "@stranger:*9\r" after 3 ms. It comes from the right address, so the port accepts it, and since it holds a star and a digit the exchange probably ends there with the wrong text. The script would then test nothing about foreign senders. With the prefix understood, the stranger sends "*9\r" at 3 ms, the port drops it, and the exchange completes at 7 ms with "*0\r".

I could copy the prefix branch from the loopback handler into the timer callback. That would leave two copies of the rule, each with the bare number 10 that has to match the length of "@stranger:". I prefer one small function, `sendPiece`, which takes both sockets, the piece and the `Datagram` being answered. Both benches call it, and the length comes from `StrangerPrefix.size()`, so the notation is defined once.

Another option is to widen the scripted pair in `MemoryBench` to a triple that names the sending socket. Every row of the table would then have to spell out a sender, and the `Pieces` type would change along with the code that fetches it. The prefix keeps the pair of delay and datagram, so the rows already there keep their meaning: none of their pieces begins with the prefix, and they still leave from the module.

The lifetime of the sockets needs a look, because the callback now uses `stranger` as well as `module`. The timer's context is still `module.get()`, and the lambda already captures `this`, so it reaches both members through the bench. The two sockets belong to the same bench, and the virtual clock fires callbacks only when a test moves it, so no callback runs while the bench is being destroyed. The copied `piece` and the copied datagram `to` remain as they are, and `sendPiece` takes both by const reference.

Three of the new rows cover replies that complete. The first is the foreign acknowledgement at 3 ms described above. The second puts a foreign line at 5 ms between the module's "1.0\r\n" at 3 ms and its "*0\r\n" at 7 ms, and expects exactly the module's two lines at 7 ms. The third uses end condition 0, where any complete line would end the reply: a foreign "Other,1\r\n" comes at 3 ms, and the expected text is the module's identification at 12 ms.

The fourth row is the module that stays silent while another device acknowledges. The expected status is `TimedOut` with an empty text, just as in the silent-module row. I schedule the foreign "*0\r" at 0 ms on purpose. Delivery in `MemoryUdpNetwork` is one `callAfter(0)` away, so the datagram arrives at the same virtual millisecond as the command's write, and the one-second time-out ends at 1000. At a later delay the expected time would depend on whether a dropped datagram restarts the time-out, which the declarations do not settle, so I do not want the row to rest on a guess.

The loopback side should behave as before. Its handler still answers each piece in list order, to the sender address and port of the datagram it heard, and the prefix is stripped in the same way. Only the location of the branch moves. The comment over the loopback bench's `answer` stays correct, while the one in `MemoryBench` has to mention the prefix, since a reader of the table will look there to learn what a piece may say.

What these rows pin down is the combination of status, text and time. A regression that let a foreign datagram into the buffer would change the text or end the exchange early, and one that treated a wake-up without module input as the end of the wait would show as a wrong status or a wrong `doneAfterMs`. The rows ask nothing new of the exchange itself, which should already satisfy them given the documented contract of `readDatagrams`.

@@ -25,6 +25,20 @@
 
 namespace {
 const QString Loopback = QStringLiteral("127.0.0.1");
+
+// A scripted piece that begins with this goes out from the stranger's socket, without the prefix.
+const QByteArray StrangerPrefix = QByteArrayLiteral("@stranger:");
+
+// Sends one scripted piece back to where the datagram heard came from: from the module, or from
+// the stranger when the piece says so.
+void sendPiece(UdpSocket& module, UdpSocket& stranger, const QByteArray& piece,
+               const Datagram& heard) {
+    if (piece.startsWith(StrangerPrefix)) {
+        stranger.send(piece.mid(StrangerPrefix.size()), heard.senderAddress, heard.senderPort);
+    } else {
+        module.send(piece, heard.senderAddress, heard.senderPort);
+    }
+}
 
 // Each answer goes back to the sender address and port of the datagram heard, so it reaches
 // whichever local port the port's socket was given.
@@ -53,16 +67,8 @@
         QObject::connect(module.get(), &UdpSocket::readyRead, module.get(), [this] {
             while (auto datagram = module->read()) {
                 heard << datagram->data;
-                for (const QByteArray& piece : std::as_const(answer)) {
-                    if (piece.startsWith("@stranger:")) {
-                        // mid(10) strips the ten-character "@stranger:" prefix, and the rest goes
-                        // to the same destination but from the stranger's socket.
-                        stranger->send(piece.mid(10), datagram->senderAddress,
-                                       datagram->senderPort);
-                    } else {
-                        module->send(piece, datagram->senderAddress, datagram->senderPort);
-                    }
-                }
+                for (const QByteArray& piece : std::as_const(answer))
+                    sendPiece(*module, *stranger, piece, *datagram);
             }
         });
     }
@@ -85,7 +91,8 @@
     std::unique_ptr<UdpSocket> module = network.createSocket();
     std::unique_ptr<UdpSocket> stranger = network.createSocket();
     QList<QByteArray> heard;
-    // (ms after the command was heard, datagram)
+    // (ms after the command was heard, datagram); as on the loopback bench, a piece of
+    // "@stranger:" goes from the other socket instead.
     QList<std::pair<int, QByteArray>> answer;
 
     static inline const QString ModuleAddress = QStringLiteral("127.0.0.7");
@@ -108,7 +115,7 @@
                     const auto piece = timed.second;
                     clock.callAfter(timed.first, module.get(),
                                     [this, piece, to = *datagram] {
-                                        module->send(piece, to.senderAddress, to.senderPort);
+                                        sendPiece(*module, *stranger, piece, to);
                                     });
                 }
             }
@@ -343,6 +350,23 @@
     QTest::newRow("silent module: the full time-out") << module << QByteArray() << Pieces{}
                                                       << true << 1 << LinkReply::Status::TimedOut
                                                       << QString() << true << 1000;
+    // Another device's datagrams reach the same socket. They neither end the reply nor join it:
+    // the exchange ends when the module's own last piece comes.
+    QTest::newRow("another sender's acknowledgement does not end the reply")
+        << module << QByteArray() << Pieces{{3, "@stranger:*9\r"}, {7, "*0\r"}} << true << 1
+        << LinkReply::Status::Complete << "*0\r" << true << 7;
+    QTest::newRow("another sender's line between the module's is left out")
+        << module << QByteArray()
+        << Pieces{{3, "1.0\r\n"}, {5, "@stranger:9.9\r\n"}, {7, "*0\r\n"}} << true << 1
+        << LinkReply::Status::Complete << "1.0\r\n*0\r\n" << true << 7;
+    QTest::newRow("another sender's line does not end condition 0")
+        << module << QByteArray()
+        << Pieces{{3, "@stranger:Other,1\r\n"}, {12, "Belvoraxen,2614\r\n"}} << true << 0
+        << LinkReply::Status::Complete << "Belvoraxen,2614\r\n" << true << 12;
+    // The stranger answers in the same millisecond as the write, so the time-out ends at 1000.
+    QTest::newRow("only another sender answers: a time-out")
+        << module << QByteArray() << Pieces{{0, "@stranger:*0\r"}} << true << 1
+        << LinkReply::Status::TimedOut << QString() << true << 1000;
     // The last piece at 800 ms plus the full 1000 ms time-out gives 1800.
     QTest::newRow("stopped mid-reply: a time-out after the last piece")
         << module << QByteArray() << Pieces{{800, "1.0\r\n"}} << true << 1
